`_scan_local_files` hashes the installed files one after another on a single thread, so on a large install folder the update check waits for the sum of all reads and digests while the other cores sit idle. Please make the scan use several cores for this work. The result must stay as it is: the same relative paths and digests, in the order the walk finds them, with unreadable files left out. A `_sha256_file` that has been rebound on the module must still be the one that gets called. Ctrl-C must not have to wait for the whole folder.

The scan walks the install folder with `os.walk` and, for each file that is not ignored, runs `result[rel] = ns("_sha256_file")(full)`. That call reads the whole file and returns only when its digest is complete, so the next file cannot start before then. The total time is therefore the sum over all files, whatever the machine has to offer.

The core already has what is needed to do better. `hash::sha256_file` releases the GIL while it reads, but that helps only other Python threads, and the scan starts none. Beside it, `hash::sha256_file_nogil` touches no Python object and returns 0 or an errno value, and its header says that callers may run it with the GIL released. Two threads without the GIL can then be inside it at the same time, which is exactly what I want here.

One alternative is a `ThreadPoolExecutor` from `concurrent.futures` that calls `_sha256_file`. It would work, because the GIL is released during the read, but it puts a Python call, a future and a GIL handover around every small file, and install folders probably contain many small files. Plain `std::thread` workers on the nogil function avoid that and keep every Python object on the calling thread.

The walk itself stays on the calling thread. `join`, `relpath` and `_is_ignored` are Python calls that need the GIL, so spreading them over threads gains nothing. The loop instead collects a small record per file: the relative path as a Python object, the file-system path as a `std::string`, and room for the digest, the errno value and a C++ exception. The workers use only the C++ members, and the relative path is used again only once the GIL is held.

I hash in batches of 64 files instead of collecting the whole folder first. Today a Ctrl-C can take effect between two files, because the path calls run Python code there. If all hashing came in one block at the end, an interrupt would wait for the entire folder. With batches it waits for at most 64 files, and the number of records held in memory is bounded as well. The wait is longer than the single file of today, but those 64 files are also hashed side by side.

Within a batch, the workers draw indexes from a shared `std::atomic<size_t>`. A fixed split would leave one thread with a huge shared library while the others finish early, whereas a counter hands the next file to whoever is free. Each index is given out once, so no two threads write to the same record, and the vector does not change size while they run. The joins happen before the calling thread reads any digest.

The number of threads is the smallest of three values: the batch size, the core count and 8. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is one of the hashers. A batch with a single file, or a machine with a single core, therefore starts no thread at all and does the same work as now.

As an example, take a folder with 100 files to hash on a machine with 4 cores. Under the present lines, `_sha256_file` is called 100 times in sequence. Under the new lines, the 64th file triggers a batch that the calling thread and three helpers hash together, and the remaining 36 files form a second batch after the walk. The digests are added by going through each batch from the front, so the 100 keys appear in the dict in walk order, as they do today.

Errors need care because they now surface elsewhere. Today an unreadable file makes `_sha256_file` raise an `OSError`, the handler swallows it, and the file is missing from the result. With the nogil function the same failure is a nonzero errno value, and a record with such a value is skipped. Suppose the folder holds `a.txt` and an unreadable `b.txt`: today the dict has one key, `a.txt`, and it has the same one key afterwards.

A C++ exception such as `std::bad_alloc` is a different case. The present handler catches only `nb::python_error`, but nanobind turns a `bad_alloc` inside `_sha256_file` into a Python `MemoryError`, so the handler would swallow it and the file would be left out. In a worker thread, an exception that escapes calls `std::terminate`, so the worker has to catch it. Turning it into a skipped file would hide the problem, so I keep it as a `std::exception_ptr` in the record and rethrow it on the calling thread once the others are joined.

Starting a thread can fail too, for instance under a process limit. That must not fail the scan, and above all it must not unwind past threads that are still joinable. I catch the failure and go on with the threads that did start. The calling thread always takes part, so the batch is completed even when no helper could be created.

The remaining constraint is rebinding. Functions here look names up through `ns` at call time so that monkeypatching works, and calling the nogil function directly would bypass a replaced `_sha256_file`. I keep the lookup per file, inside the `try`, and compare the result with the function that the module itself defined. Only that function takes the batched way. Anything else is called with `full` as today, on the calling thread, after any waiting files have been hashed so that the order holds.

For that comparison, the scan has to hold a reference to the original function. A strong reference to the module from a function's capture would be a cycle the collector cannot see, which is why `Ns` is weak. `_sha256_file` captures nothing, however, so holding it does not lead back to the module. Both ways must also read alike, so the 65536-byte read size becomes a named constant used by the function and by the workers.

A test should scan a folder with more than 64 files, including an empty one, and compare the keys, their order and the digests with a sequential `os.walk` and `hashlib`. Another should place a dangling symlink among the files and expect that only this name is missing. A third should rebind `_sha256_file` to a function that records its argument and raises for one file, then check that it saw every file that is not ignored and that only the failing one is left out. Speed itself I would not assert, since that depends on the machine.

@@ -5,7 +5,12 @@
 #include "core/ignore_rule.hpp"
 #include "core/pyio.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane::update {
@@ -30,6 +35,72 @@
             lines.append(line);
     });
     return lines;
+}
+
+// Bytes read at a time when a file is hashed whole.
+constexpr size_t kReadSize = 65536;
+// Files the scan hashes together. Python sees a Ctrl-C only between batches,
+// so a batch stays small.
+constexpr size_t kBatchFiles = 64;
+// Threads that hash at once, the calling one included.
+constexpr size_t kMaxHashers = 8;
+
+// A file the scan has found and not hashed yet. The hashing threads use the C++
+// members only; `rel` is for the thread that holds the GIL.
+struct PendingFile {
+    nb::object rel;
+    std::string path;
+    std::string digest;
+    int err;
+    std::exception_ptr failure;
+};
+
+// Hashes files of the batch until none is left. Several threads run this at
+// once without the GIL; `next` gives each index out once, so no two of them
+// ever work on the same file.
+void hash_files_nogil(std::vector<PendingFile> &batch, std::atomic<size_t> &next) {
+    for (size_t i = next++; i < batch.size(); i = next++) {
+        PendingFile &file = batch[i];
+        // An exception leaving a thread would end the process: keep it for the
+        // calling thread.
+        try {
+            file.err = hash::sha256_file_nogil(file.path, kReadSize, file.digest);
+        } catch (...) {
+            file.failure = std::current_exception();
+        }
+    }
+}
+
+// Hashes the batch on several threads, adds the digests to `result` in the
+// batch's order and empties the batch. A file that cannot be read is left out.
+void hash_batch(std::vector<PendingFile> &batch, nb::dict &result) {
+    if (batch.empty())
+        return;
+    // The core count is 0 where it is not known.
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    size_t hashers = std::min({batch.size(), cores, kMaxHashers});
+    {
+        nb::gil_scoped_release nogil;
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> helpers;
+        helpers.reserve(hashers);
+        try {
+            while (helpers.size() + 1 < hashers)
+                helpers.emplace_back(hash_files_nogil, std::ref(batch), std::ref(next));
+        } catch (const std::exception &) {
+            // No further thread to be had: those running and this one do the work.
+        }
+        hash_files_nogil(batch, next);
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+    for (PendingFile &file : batch) {
+        if (file.failure)
+            std::rethrow_exception(file.failure);
+        if (file.err == 0)
+            result[file.rel] = file.digest;
+    }
+    batch.clear();
 }
 
 }  // namespace
@@ -95,8 +166,11 @@
 
     m.def(
         "_sha256_file",
-        [](nb::object path) { return hash::sha256_file(fs_path(path), 65536); },
+        [](nb::object path) { return hash::sha256_file(fs_path(path), kReadSize); },
         nb::arg("path").none());
+    // Lets the scan tell whether the name has been rebound. The function captures
+    // nothing, so holding it does not keep the module alive.
+    nb::object own_hasher = m.attr("_sha256_file");
 
     // The default is the block length as it stood at load time, like a Python
     // default argument; rebinding BLOCK_SIZE later does not change it.
@@ -154,11 +228,12 @@
 
     m.def(
         "_scan_local_files",
-        [ns](nb::object app_dir, nb::object ignore_patterns) {
+        [ns, own_hasher](nb::object app_dir, nb::object ignore_patterns) {
             nb::object path_mod = ns("os").attr("path");
             nb::object join = path_mod.attr("join"), relpath = path_mod.attr("relpath");
             nb::object sep = ns("os").attr("sep");
             nb::dict result;
+            std::vector<PendingFile> pending;
             for (nb::handle step : ns("os").attr("walk")(app_dir)) {
                 nb::object root = step[0], files = step[2];
                 for (nb::handle name : files) {
@@ -174,13 +249,24 @@
                     if (truthy(ns("_is_ignored")(rel, ignore_patterns)))
                         continue;
                     try {
-                        result[rel] = ns("_sha256_file")(full);
+                        nb::object hasher = ns("_sha256_file");
+                        if (hasher.ptr() == own_hasher.ptr()) {
+                            pending.push_back(PendingFile{rel, fs_path(full), {}, 0, nullptr});
+                        } else {
+                            // A rebound name is called as it is, file by file; files
+                            // still waiting go first, so the walk's order holds.
+                            hash_batch(pending, result);
+                            result[rel] = hasher(full);
+                        }
                     } catch (nb::python_error &e) {
                         if (!is_exception(e))
                             throw;
                     }
+                    if (pending.size() >= kBatchFiles)
+                        hash_batch(pending, result);
                 }
             }
+            hash_batch(pending, result);
             return result;
         },
         nb::arg("app_dir").none(), nb::arg("ignore_patterns").none());
